The tests for the fitted file leave part of its contract unchecked. No case fits NCH while NFP stays as it was, and no fixed file has an unfitted reach between two fitted ones. The CSV rows are tried only with commas and with NCH directly before NFP.

Please cover these situations, for a semicolon-separated file too. Also check that an input without fitted reaches comes back byte for byte, in fixed and in CSV form. Users get their own input file back, so a damaged neighbouring field or row would be a serious fault. The existing checks must stay.

The promise of `compose_fitted_text` is mostly about what it leaves alone: the output is the input byte for byte, apart from the NCH and NFP fields of the fitted reaches. The tests therefore have to be strict about untouched bytes. The present cases are good on the form of a single record, but they are thin on combinations, and a wrong offset or a skipped row would show up in exactly those combinations.

The first gap is in the fixed table. The entry that uses `worked` fits only NFP, with an empty text for NCH, and the entries next to it fit both. The opposite choice is missing. It matters because NCH is followed by another field, so a careless replacement could swallow or shift NFP. For `worked` with `fitted_at(1, "1.3000", "")`, the present lines assert nothing. The new entry expects the record to end in `0.02  1.3000     1.0`, so NFP keeps its eight columns. The comma-separated record gets the same treatment and must end in `0.02,1.3000,1`. I leave out a record that ends before these fields and has only NCH fitted, because the header does not say whether blanks should then stand in for NFP.

The second gap is several records in one file. Each table entry here carries a single `fitted_at`, so the table does not show that the function finds its place again after the first replacement. I could turn the `fitted` member into a vector, but then every existing entry would need rewriting for the sake of one case. A separate test is clearer. It has a header, a fitted reach on line 2, an unfitted reach on line 3 and a fitted reach on line 4. Line 2 has a trailing note and line 3 ends in `\r\n`, so the test also pins that neither is normalised. Line 4 fits NCH alone, so the one-sided choice is checked after an earlier replacement as well.

The CSV input now ends with the fitted row `lower`, so nothing follows the last replacement. I append a row `last` that is not fitted, has quotes around both multipliers and blanks around NCH, and has no line ending. Because it comes last, the line numbers 2 and 4 in the existing expectation stay right. The expected output repeats the row exactly, which catches a lost tail, stripped quotes and an invented final newline.

The layout needs a test of its own. In the existing CSV test NCH is column 9 and NFP is column 10, and the separator is the default comma. An implementation that ignored `separator`, or assumed that NFP comes after NCH, could pass. The new test uses `;`, puts NFP in column 0 and NCH in column 2, and places a name between them. The quoted name `"upper; left"` contains the separator, and the unquoted name `lower, right` contains a comma, which is ordinary text in this layout.

The three rows of that test also cover the three choices of fields. The row `1;"upper; left";1.0;1` with both texts becomes `1.8000;"upper; left";1.3000;1`. The second row fits only NCH, so its leading `1` stays. The third fits only NFP, so its ` "1.0" ` must keep both its blanks and its quotes. The header describes an empty text as leaving the field as the input held it, and this row checks that literally.

Finally, an empty list of fitted reaches should return the input itself. I check this for the fixed file and for the CSV input with its byte order mark, its line break inside quotes and its unterminated last row. Comparing against `input` directly is the plainest statement of the byte-for-byte rule. The expectations follow from the header's contract and the existing cases, so I expect the program to meet them unchanged; if one fails, it points to a fault in the function and should not be loosened.

@@ -33,6 +33,10 @@
                  "header\n    1     2.5   820.0   800.0    20.0    40.0     6.0    0.02  1.3000 20.0000  note\r\n"},
            case_{worked, fitted_at(1, "", "1.8000"),
                  "    1     2.5   820.0   800.0    20.0    40.0     6.0    0.02     1.0  1.8000"},
+           case_{worked, fitted_at(1, "1.3000", ""),
+                 "    1     2.5   820.0   800.0    20.0    40.0     6.0    0.02  1.3000     1.0"},
+           case_{"1,2.5,820,800,20,40,6,0.02,1,1\n", fitted_at(1, "1.3000", ""),
+                 "1,2.5,820,800,20,40,6,0.02,1.3000,1\n"},
            case_{"1,2.5,820,800,20,40,6,0.02,1,1\n", fitted_at(1, "1.3000", "1.8000"),
                  "1,2.5,820,800,20,40,6,0.02,1.3000,1.8000\n"},
            case_{"    1     2.5   820.0   800.0    20.0    40.0     6.0    0.02\n", fitted_at(1, "1.3000", "1.8000"),
@@ -42,11 +46,26 @@
   }
 }
 
+TEST(FittedFile, FixedRecordsBetweenFittedReachesStayAsTheyAre) {
+  const std::string input =
+      "header\n"
+      "    1     2.5   820.0   800.0    20.0    40.0     6.0    0.02     1.0     1.0  note\n"
+      "    2     1.5   800.0   790.0    20.0    40.0     6.0    0.02     1.0     1.0\r\n"
+      "    3     4.0   790.0   760.0    20.0    40.0     6.0    0.02     1.0     1.0\n";
+  EXPECT_EQ(compose_fitted_text(input, {}, {fitted_at(2, "1.3000", "1.8000"), fitted_at(4, "0.9000", "")}),
+            "header\n"
+            "    1     2.5   820.0   800.0    20.0    40.0     6.0    0.02  1.3000  1.8000  note\n"
+            "    2     1.5   800.0   790.0    20.0    40.0     6.0    0.02     1.0     1.0\r\n"
+            "    3     4.0   790.0   760.0    20.0    40.0     6.0    0.02  0.9000     1.0\n");
+  EXPECT_EQ(compose_fitted_text(input, {}, {}), input);
+}
+
 TEST(FittedFile, CsvRowsKeepTheirOtherFieldsAndQuotes) {
   const std::string input =
       "\xEF\xBB\xBFNAME,RCH,LENGTH,ELUP,ELDN,W1,W2,BKFH,SFP,NCH,NFP\r\n"
       "\"upper,\nreach\",1,2.5,820,800,20,40,6,0.02, \"1.0\" ,1\r\n"
-      "lower,2,2.5,820,800,20,40,6,0.02,1,1\r\n";
+      "lower,2,2.5,820,800,20,40,6,0.02,1,1\r\n"
+      "last,3,2.5,820,800,20,40,6,0.02, \"1.0\" ,\"1\"";
   fitted_layout layout;
   layout.csv = true;
   // Columns count from 0: NAME is 0, so NCH is 9.
@@ -55,7 +74,28 @@
   EXPECT_EQ(compose_fitted_text(input, layout, {fitted_at(2, "1.3000", "1.8000"), fitted_at(4, "", "0.0500")}),
             "\xEF\xBB\xBFNAME,RCH,LENGTH,ELUP,ELDN,W1,W2,BKFH,SFP,NCH,NFP\r\n"
             "\"upper,\nreach\",1,2.5,820,800,20,40,6,0.02,1.3000,1.8000\r\n"
-            "lower,2,2.5,820,800,20,40,6,0.02,1,0.0500\r\n");
+            "lower,2,2.5,820,800,20,40,6,0.02,1,0.0500\r\n"
+            "last,3,2.5,820,800,20,40,6,0.02, \"1.0\" ,\"1\"");
+  EXPECT_EQ(compose_fitted_text(input, layout, {}), input);
+}
+
+TEST(FittedFile, CsvRowsFollowTheSeparatorAndColumnsOfTheLayout) {
+  const std::string input =
+      "NFP;NAME;NCH;RCH\n"
+      "1;\"upper; left\";1.0;1\n"
+      "1;lower, right;1.0;2\n"
+      "1;last; \"1.0\" ;3\n";
+  fitted_layout layout;
+  layout.csv = true;
+  layout.separator = ';';
+  layout.NCH_column = 2;
+  layout.NFP_column = 0;
+  EXPECT_EQ(compose_fitted_text(input, layout, {fitted_at(2, "1.3000", "1.8000"), fitted_at(3, "0.9000", ""),
+                                                fitted_at(4, "", "0.0500")}),
+            "NFP;NAME;NCH;RCH\n"
+            "1.8000;\"upper; left\";1.3000;1\n"
+            "1;lower, right;0.9000;2\n"
+            "0.0500;last; \"1.0\" ;3\n");
 }
 
 }  // namespace
